A PNG's preview does not say what kind of pixels the file holds. Every PNG is decoded to 8-bit RGBA, so a picture with 16 bits a channel, a grey one and a colour-mapped one all look like ordinary colour pictures, and the picture's extra facts stay empty. Someone choosing or checking images needs to know this. Have those facts give the colour type and bit depth of such PNGs, the same whether the picture is read whole or as its bytes come. Ordinary 8-bit true colour, with or without alpha, should keep its facts empty.

The decoded picture has a `facts` field for what else its line should say, such as a texture's format. For PNG nobody fills it. `DecodePng` sets `format`, the two sizes and the pixels, and `TPngReader::Take` moves out an image whose `facts` was never given a value. The preview probably prints whatever that field holds, so an empty string means a line that says nothing about the file's pixels.

That matters more for PNG than it seems, because the decoding hides the difference. `DecodePng` asks for `PNG_FORMAT_RGBA` whatever the file stores, and the progressive reader produces the same 8-bit RGBA form. Once that is done, a file with 16 bits a channel cannot be told from one with 8, and a grey or colour-mapped file has become four equal channels' worth of bytes. The header is the only place that still knows, so the facts have to come from there.

There are two ways in, and they must agree. The progressive reader already receives the depth and colour type in `PngInfo`, from `get_ihdr`, and today uses neither afterwards. The whole-file path uses libpng's simplified interface, whose `png_image` has a `format` field of flags. Those flags tell grey from colour and mark 16-bit files, but they do not separate 1, 2, 4 and 8 bits, so the two paths would describe the same file differently.

For the whole-file path I therefore read the two header bytes from `content` itself. A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte name, then width and height at 4 bytes each. That puts the name at offset 12, the depth at 24 and the colour type at 25. The read happens only after `begin_read` has accepted the file, so libpng has already checked the values. I still check that `content` reaches offset 25 and that the name is IHDR; otherwise the helper returns a default kind, which gives empty facts rather than a guess.

Calling `png_get_IHDR` on that path would be the other option, but it needs a `png_structp` that the simplified interface does not hand out. Running the progressive reader for every picture just to learn two numbers would change how ordinary files are decoded, which is far too much for a caption. Two bytes at fixed places are enough, and no further libpng function has to be loaded.

In the progressive reader the obvious spot to build the text is `PngInfo`, next to the sizes, but that is the wrong spot. It is a callback run from inside libpng, and the failure path there is a `longjmp`. A `std::string` built in that frame can throw `std::bad_alloc` through C code, or be jumped over without its destructor running. So `PngInfo` only copies two integers into the state, in a small `TPngPixels`, and `Take` builds the string in ordinary C++ code once the picture is known to be complete.

Both paths then call one function, `PngFacts`, so the wording cannot drift apart. It names the colour type first and the depth after it: "grey", "grey with alpha", "colour-mapped", "true colour" or "true colour with alpha". I avoid the short form "16-bit true colour", because for other image formats that commonly means 16 bits for the whole pixel. The text says "a channel" for types with several channels and "a pixel" for plain grey and colour-mapped files, where a pixel is a single sample or index.

Ordinary files stay silent. An 8-bit true colour PNG, with or without alpha, loses nothing when it is decoded to 8-bit RGBA, and repeating that on most pictures would only be noise. The test for this is a depth of 8 together with colour type `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. An 8-bit grey or colour-mapped file still gets its facts, since the RGBA pixels no longer show that about it.

Take a PNG with depth 16 and colour type 2, which is plain RGB. Today both paths return it with `facts` equal to the empty string. With the new code `DecodePng` reads 16 and 2 from offsets 24 and 25, the progressive reader gets the same pair from `get_ihdr`, and both give "true colour, 16 bits a channel". A colour-mapped file of depth 4 goes from the empty string to "colour-mapped, 4 bits a pixel". A file of depth 8 and colour type 6 gives an empty string before and after.

Depth 1 needs a little care, because grey and colour-mapped PNGs can have it and "1 bits" would read badly. The text uses the singular there, so a black and white scan says "grey, 1 bit a pixel". A colour type outside the five that PNG defines gives no facts. That also covers the default `TPngPixels`, whose colour is -1, so a kind that was never learnt cannot be mistaken for grey, whose colour type is 0.

Failures behave as they do now. `Take` still raises its error for a picture cut short before it reaches the new line, and `DecodePng` fills the facts only after `begin_read` has succeeded. Sizes, pixels and error texts are not involved. The only thing a caller can notice is `facts` holding text for these PNGs, and it is a field whose purpose is exactly that. The comment at the top says the pixels come out as RGBA whatever the file's colour type and depth, so I add there that the facts say what those were.

Tests should pin the exact text for a 16-bit true colour file, a 1-bit grey one, a grey one with alpha and a colour-mapped one, and an empty string for 8-bit RGB and RGBA. Each of those files should also go through `TPngReader` in small pieces, with its `facts` compared with what `DecodePng` gives, because the two paths learn the kind from different sources. One picture past `kImagePixels` is worth adding, since `DecodePng` has to return the progressive reader's facts there.

@@ -3,7 +3,9 @@
 // as values (no long jump across our frames) and gives RGBA whatever the
 // file's colour type and depth. A picture past kImagePixels, or larger
 // than a preview reads whole, goes through libpng's progressive reader
-// instead, row by row, and is shown scaled down.
+// instead, row by row, and is shown scaled down. What the file's colour
+// type and depth were, the picture's facts say, unless they are the usual
+// ones (8-bit true colour, with or without alpha).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -54,6 +56,58 @@
 
 extern "C" void PngWarned(png_structp, png_const_charp) {}
 
+// What a PNG's header says of its pixels, which the picture made of them,
+// always 8-bit RGBA, does not show.
+struct TPngPixels {
+  int depth = 0;    // the bits of a channel, or of an index into the palette
+  int colour = -1;  // one of PNG_COLOR_TYPE_..., or -1 when not known
+};
+
+// The same out of the bytes of a PNG whose header libpng has accepted: the
+// simplified reader does not tell depths below 8 apart.
+TPngPixels PngPixels(std::string_view content) {
+  // After the signature (8 bytes) come the first chunk's length and name,
+  // the width and the height (4 bytes each), the depth and the colour type.
+  constexpr size_t kName = 12, kDepth = 24, kColour = 25;
+  if (content.size() <= kColour || content.substr(kName, 4) != "IHDR") return {};
+  return {static_cast<uint8_t>(content[kDepth]), static_cast<uint8_t>(content[kColour])};
+}
+
+// The picture's facts: its colour type and depth, "grey, 1 bit a pixel" or
+// "true colour, 16 bits a channel"; empty for 8-bit true colour, which the
+// picture shows as it is.
+std::string PngFacts(const TPngPixels& pixels) {
+  std::string facts;
+  const char* unit = " a channel";
+  bool true_colour = false;
+  switch (pixels.colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      facts = "grey";
+      unit = " a pixel";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      facts = "grey with alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      facts = "colour-mapped";
+      unit = " a pixel";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      facts = "true colour";
+      true_colour = true;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      facts = "true colour with alpha";
+      true_colour = true;
+      break;
+    default:
+      return {};
+  }
+  if (true_colour && pixels.depth == 8) return {};
+  facts += ", " + std::to_string(pixels.depth) + (pixels.depth == 1 ? " bit" : " bits");
+  return facts + unit;
+}
+
 }  // namespace
 
 // Where Adam7's passes take their pixels from: the first row and column,
@@ -71,6 +125,9 @@
   const TPngFunctions& f;
   TPngFailure base;  // what the error handler reaches: the way back, the message
   TImage image;
+  // Kept as numbers while libpng runs: a string made in its callbacks could
+  // throw through its frames. Take makes the picture's facts of them.
+  TPngPixels pixels;
   uint64_t step = 1;
   // An interlaced picture's rows come as its passes hold them, each pixel
   // placed where its pass takes it from (past the bound, only the passes
@@ -84,7 +141,8 @@
 
 namespace {
 
-// The header read: the rows' form set, the picture's size chosen.
+// The header read: the rows' form set, the picture's size chosen, the
+// file's own depth and colour type kept.
 extern "C" void PngInfo(png_structp png, png_infop info) {
   auto* state = static_cast<TPngReader::TState*>(PngFunctions().get_progressive_ptr(png));
   const TPngFunctions& f = state->f;
@@ -93,6 +151,8 @@
   f.get_ihdr(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   state->image.width = width;
   state->image.height = height;
+  state->pixels.depth = depth;
+  state->pixels.colour = colour;
   state->interlaced = interlace != PNG_INTERLACE_NONE;
   state->rows_wanted = height;
   if (state->interlaced) {
@@ -195,6 +255,7 @@
 
 TImage TPngReader::Take() {
   if (!state_->done) throw EImageError("PNG", "its data is cut short");
+  state_->image.facts = PngFacts(state_->pixels);
   return std::move(state_->image);
 }
 
@@ -231,6 +292,7 @@
   png.format = PNG_FORMAT_RGBA;
   TImage image;
   image.format = "PNG";
+  image.facts = PngFacts(PngPixels(content));
   image.width = image.pixel_width = png.width;
   image.height = image.pixel_height = png.height;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
